When a DXF save stops because a layout's block header cannot be found, the failure text says only that "a layout block is missing". It should say whether model space or paper space is affected, so the damaged drawing can be diagnosed. The error number must stay the same.

DxfWriteSpaceBlockRecord and DxfWriteSpaceBlock both look up a layout's block header by its handle. When FindBlockHeaderByHandle finds none, both fail with kErrBlockNotFound and the same text, "a layout block is missing". A drawing has two such blocks, and the text does not say which lookup failed. Both functions already hold the answer, because the handle they were given can be compared with the source drawing's modelSpaceBlock and paperSpaceBlock.

I put that comparison into one small helper that both functions call on failure. DxfWriteSpaceBlock also has a paperSpace argument, but I don't use it for the text: DxfWriteSpaceBlockRecord has no such argument, and the flag describes how the entity is marked, not which handle was looked up. Comparing handles gives both functions the same answer from the same data. A separate error number for each layout would say as much, but the declared contract of DxfWriteSpaceBlockRecord promises kErrBlockNotFound, so only the text changes.

Suppose modelSpaceBlock is 0x17 and no block header has that handle. Today both functions return the result of Fail with "a layout block is missing"; with the helper the text becomes "the model space block is missing from the block table". If paperSpaceBlock is 0x1A and its header is missing, today's text is identical to the first case, while the new one names paper space. Both functions are declared for use elsewhere, so a handle that belongs to neither layout is possible, and it keeps the general text. If both layout handles were equal, for example both null, model space would be named, which is still true because that lookup fails too.

The successful path is untouched, since the helper runs only after a failed lookup. A test should remove each layout's block header in turn, call both functions and expect 0 with kErrBlockNotFound. If the text passed to Fail can be read back, which still has to be checked, the test should also pin down the two specific texts and the general one for an unrelated handle.

@@ -371,11 +371,22 @@
   DxfBuildNumberFormats(negativeZero, precision, zOption);
 }
 
+// The failure of a layout whose block header was not found, named by the Handle looked up. The
+// error number is the same for both layouts; a Handle that is neither layout's gets the general
+// text.
+i16 FailLayoutMissing(const Drawing* source, const Handle& block) {
+  if (block == source->modelSpaceBlock)
+    return Fail(kErrBlockNotFound, "the model space block is missing from the block table");
+  if (block == source->paperSpaceBlock)
+    return Fail(kErrBlockNotFound, "the paper space block is missing from the block table");
+  return Fail(kErrBlockNotFound, "a layout block is missing");
+}
+
 }  // namespace
 
 i16 DxfWriteSpaceBlockRecord(Drawing* source, Drawing* context, const Handle& block) {
   BlockHeader header{};
-  if (!FindBlockHeaderByHandle(source, block, &header)) return Fail(kErrBlockNotFound, "a layout block is missing");
+  if (!FindBlockHeaderByHandle(source, block, &header)) return FailLayoutMissing(source, block);
   BlockRecordEntry entry{};
   // The layout's name is taken as stored, without the renumbering the ordinary blocks go through.
   std::memcpy(entry.name, header.name, sizeof entry.name);
@@ -390,7 +401,7 @@
 i16 DxfWriteSpaceBlock(Drawing* source, Drawing* context, const Handle& block, const Handle& blockEntity,
                        const Handle& endEntity, i16 paperSpace) {
   BlockHeader record{};
-  if (!FindBlockHeaderByHandle(source, block, &record)) return Fail(kErrBlockNotFound, "a layout block is missing");
+  if (!FindBlockHeaderByHandle(source, block, &record)) return FailLayoutMissing(source, block);
   if (!DxfBeginBlock(context, &record)) return 0;
   EntityHeader header{};
   EntityData data{};
